The month and year parsers each fill in their refusal message with the same typed text and the same accepted year range, spelled out separately. Put that in one place so that the two messages cannot drift apart, and keep both wordings exactly as they are.

When parseMonth or parseYear refuses its input, it builds a message from its own QStringLiteral. It then runs the same chain over that literal: arg(text), arg(kFirstYear), arg(kLastYear). Both literals therefore rely on one convention, in which %1 is the text as typed and %2 and %3 are the accepted years. That convention is written down nowhere and repeated in both functions. If someone changes how the range is reported in one parser, the other can easily be missed.

I move the chain into a small function, formatError, in the anonymous namespace next to yearOf, whose return statement already tests against the same two constants. Each parser passes its own message and the text. I do not merge the two literals into one template, because they differ in more than the sample period: the month message puts 年份 before the range and the year message does not. A shared template would either change a text or need more parameters than it saves. I also keep the three arg calls chained instead of using one call with several strings. With chained calls, a typed "%2" is itself replaced by the first year, and a single call would change that output.

For example, parseMonth with "2021-13" fails the month > 12 test and gives 月份格式不正确：“2021-13”，应为 yyyy-MM，例如 2021-03（年份 1901 至 9999）。 parseYear with "21" fails the four-digit pattern and gives 年份格式不正确：“21”，应为 yyyy，例如 2021（1901 至 9999）。 Both come out identical through formatError, since the literals, the arguments and their order are the same. The text is still quoted untrimmed, because the parsers hand over text itself and not text.trimmed().

The conditions that lead to a refusal and the return values stay as they are, so the command line, which calls both parsers for its month and year options, needs no change. A test should compare the full message of each parser for one refused input. That pins both the separate wordings and the shared range.

@@ -44,6 +44,12 @@
     return ok && *year >= kFirstYear && *year <= kLastYear;
 }
 
+// The message on a refused period: %1 is the text as typed, %2 and %3 the first and last year.
+QString formatError(const QString& message, const QString& text)
+{
+    return message.arg(text).arg(kFirstYear).arg(kLastYear);
+}
+
 } // namespace
 
 bool DepreciationExport::parseMonth(const QString& text, Request* request, QString* error)
@@ -55,10 +61,8 @@
     // range test below.
     const int month = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (!m.hasMatch() || !yearOf(m.captured(1), &year) || month < 1 || month > 12) {
-        *error = QStringLiteral("月份格式不正确：“%1”，应为 yyyy-MM，例如 2021-03（年份 %2 至 %3）。")
-                     .arg(text)
-                     .arg(kFirstYear)
-                     .arg(kLastYear);
+        *error = formatError(
+            QStringLiteral("月份格式不正确：“%1”，应为 yyyy-MM，例如 2021-03（年份 %2 至 %3）。"), text);
         return false;
     }
     request->wholeYear = false;
@@ -72,10 +76,8 @@
     static const QRegularExpression form(QStringLiteral("^\\d{4}$"));
     int year = 0;
     if (!form.match(text.trimmed()).hasMatch() || !yearOf(text.trimmed(), &year)) {
-        *error = QStringLiteral("年份格式不正确：“%1”，应为 yyyy，例如 2021（%2 至 %3）。")
-                     .arg(text)
-                     .arg(kFirstYear)
-                     .arg(kLastYear);
+        *error = formatError(
+            QStringLiteral("年份格式不正确：“%1”，应为 yyyy，例如 2021（%2 至 %3）。"), text);
         return false;
     }
     request->wholeYear = true;
